Placing a mesh with Msh::UpdTf goes wrong when the scale has negative factors. The positions are mirrored, but the normals are only rotated and the triangles keep their old order, so the mesh can end up inside out, with normals pointing into the body or disagreeing with the winding. Please support mirrored placement: after a scale that is negative on one, two or three axes, the front of each triangle and its normals should still face outward. That lets one built shape serve as its own mirror image. Placements without negative factors must give the same result as today.

UpdTf takes the stored positions and normals, applies the record to both and writes them back. A position goes through the complete chain of scale, rotation and offset. A normal goes through the rotation alone and is then brought to unit length. The triangle list is not touched at all. That is enough as long as no scale factor is negative.

A negative factor is a reflection, and a reflection affects two things that the function ignores. The direction of a normal has to be reflected along with the surface it belongs to. The order of the corners also changes its meaning, because a clockwise triangle becomes counter-clockwise when it is seen in a mirror. The mesh type treats the clockwise side as the front, so a renderer that culls back faces would probably show the far inner walls of such a mesh instead of its outside.

A triangle on the right side of a box shows the first half of the problem. Take the corners (1, 0, 0), (1, 1, 0) and (1, 1, 1), whose normal is (1, 0, 0), and place them with scale (-1, 1, 1), no rotation and no offset. The corners move to x = -1, which is now the left side. Today the normal stays (1, 0, 0), and the cross product of the unchanged corner order is also (1, 0, 0). Both point into the box.

With the new code the normal is first multiplied by the signs (-1, 1, 1) and becomes (-1, 0, 0). The triangle 0, 1, 2 is stored as 0, 2, 1, and the cross product of that order is (-1, 0, 0) as well. The normal and the winding agree again, and both point outward.

A triangle on top of the box shows the second half. The corners (0, 1, 0), (0, 1, 1) and (1, 1, 0) have the normal (0, 1, 0). Under the same scale the normal is still right today, because it has no x part. The third corner, however, moves to (-1, 1, 0), and the winding now gives (0, -1, 0). Correcting the normals alone would therefore leave this face lit from above but facing down. Reversing the corner order fixes it.

The winding must not be reversed for every negative factor, though. A scale of (-1, -1, 1) is the same as half a turn about z, and a rotation keeps clockwise triangles clockwise. The normals still need both signs, since (1, 0, 0) has to become (-1, 0, 0), but the triangle list has to stay as it is. The rule is that the normals take the sign of each axis, while the triangles are reversed when the product of the three signs is negative, which means one or three negative factors.

I keep the two questions in small helpers next to FlatNormals. AxisSigns turns the scale into a vector of -1 and 1, FlipsWinding looks at the product, and ReverseWinding exchanges the last two corners of each triangle. PlacedNormal takes over the body of the normal loop, including the length threshold of 0.00001. UpdTf then still reads as one short sequence of steps.

The order inside PlacedNormal matters. Positions are scaled first and rotated afterwards, so the signs must be applied to the normal before the rotation. With scale (-1, 1, 1) and 90 degrees about y, the side at x = 1 goes to x = -1 and from there to z = 1. Its normal goes from (1, 0, 0) to (-1, 0, 0) and then to (0, 0, 1), which fits. Rotating first would give (0, 0, -1), and the x sign would no longer change anything.

I considered multiplying the normals by the reciprocal scale, which is the general rule for transforming normals. That would also change the results of unequal positive scales such as (2, 1, 1) on slanted faces, and placements without a negative factor have to keep their present values. It would also need an answer for a factor of zero. Using only the signs limits the new behaviour to the scales that mirror, and it never divides by a factor.

Another way would be to call RecalculateNormals after reversing the triangles. That would replace the normals that a builder supplied on purpose with averaged ones, and it would add normals to a mesh that has none. Mirroring the stored normals respects whatever the mesh holds. An empty normal list simply stays empty, because the loop has nothing to visit.

A factor of zero counts as positive. Such a scale flattens the mesh, so there is no mirrored body whose outside could be preserved, and the present result stays as it is. For a scale without negative factors all signs are 1, so multiplying a normal by them changes no value, and SetTriangles is not called. Calling UpdTf twice with a mirroring record still applies it twice, and the second call reverses the corner order back, as a second reflection should.

Reversing works on indices and not on vertices. In a mesh with shared vertices a vertex belongs to several triangles, so exchanging vertex data would be wrong there. Indices work for shared and unshared meshes alike and leave the texture coordinates attached to their vertices. The consequence is that an unshared mesh no longer has the plain list 0 to n - 1 after a mirrored placement. The comment on Sequence claims that list for unshared meshes in general, so it has to say that it describes a freshly built mesh. Code that indexes such a mesh by corner without reading its triangle list would notice, but I expect that to be rare, and it still has to be checked.

The triangles are written after the vertices and normals. The vertex count does not change and each index keeps its range, so the mesh accepts the reversed list under the same conditions as the old one. Because std::swap is now used, the file should include the utility header, and I add the vector header at the same time because the helpers work directly on vectors.

A test should place one small mesh with scales negative on one, two and three axes, and compare each triangle's cross product with its stored normals. For equal factor sizes the two should agree in direction each time. It should also check that (-1, -1, 1) leaves the triangle list alone, that (-1, 1, 1) turns 0, 1, 2 into 0, 2, 1, and that a rotation combined with a mirror gives the (0, 0, 1) worked out above. The program's tests already place meshes with the default record and with a scale of (2, 1, 1). Both have positive factors only, so their expectations should hold without adjustment.

@@ -1,6 +1,12 @@
 // The set operations and the placement helpers of Msh.
+//
+// The builders wind their triangles clockwise seen from outside. The set operations store the
+// triangles as given, and UpdTf turns them over when a mirroring scale would otherwise leave them
+// inside out.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
@@ -20,7 +26,8 @@
   return out;
 }
 
-// In an unshared mesh, corner i is vertex i, so the triangle list is simply 0 to n - 1.
+// In a freshly built unshared mesh, corner i is vertex i, so the triangle list is simply 0 to
+// n - 1. A later UpdTf with a mirroring scale exchanges two corners of each triangle.
 std::vector<int> Sequence(size_t n) {
   std::vector<int> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int>(i);
@@ -43,6 +50,37 @@
     ns[i] = ns[i + 1] = ns[i + 2] = n;
   }
   return ns;
+}
+
+// The sign of each scale factor as -1 or 1. A factor of zero flattens the mesh and leaves no
+// mirrored side to care for, so it counts as positive.
+Vector3 AxisSigns(const Vector3& scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+          scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Whether a scale with these signs makes clockwise triangles counter-clockwise. One or three
+// negative factors do. Two do not, since mirroring on two axes is half a turn about the third:
+// (-1, -1, 1) equals 180 degrees about z.
+bool FlipsWinding(const Vector3& signs) { return signs.x * signs.y * signs.z < 0.0f; }
+
+// Makes the back of every triangle its front by exchanging the last two corners: 0, 1, 2 becomes
+// 0, 2, 1. Only indices move, so shared vertices and their UVs are not disturbed.
+void ReverseWinding(std::vector<int>& ts) {
+  for (size_t i = 0; i + 2 < ts.size(); i += 3) std::swap(ts[i + 1], ts[i + 2]);
+}
+
+// The normal n after a placement with the rotation q and a scale with these signs. Mirroring on x
+// sends the right side of a box to the left, where its normal has to point left too. The size of
+// the factors is not taken into account.
+Vector3 PlacedNormal(const Vector3& n, const Quaternion& q, const Vector3& signs) {
+  // Mirrored before the rotation, just as positions are scaled before they are rotated. With a
+  // mirror on x and 90 degrees about y, (1, 0, 0) becomes (-1, 0, 0) and then (0, 0, 1).
+  const Vector3 turned = q * Vector3::Scale(n, signs);
+  const float len = turned.magnitude();
+  // Also brings normals that arrive with another length, such as those of Torus, to unit length,
+  // while near-zero ones become zero.
+  return len > 0.00001f ? turned / len : Vector3::zero();
 }
 
 }  // namespace
@@ -136,22 +174,26 @@
 }
 
 // Transforms the stored data in place, so a second call without a rebuild would apply tf twice.
+// Negative scale factors mirror the mesh. The normals are then mirrored with the positions, and
+// the triangles are reversed where the reflection calls for it, so the outside stays the outside.
 void Msh::UpdTf(Mesh& mesh, const Tf& tf) {
   const Quaternion q = tf.q();
+  const Vector3 signs = AxisSigns(tf.s);
   std::vector<Vector3> vs = mesh.vertices();
   std::vector<Vector3> ns = mesh.normals();
   // Scale, then rotation, then move: (1, 0, 0) with scale 2, no rotation and an offset of (0, 3,
   // 0) ends at (2, 3, 0).
   for (Vector3& v : vs) v = q * Vector3::Scale(v, tf.s) + tf.t;
-  for (Vector3& n : ns) {
-    const Vector3 turned = q * n;
-    const float len = turned.magnitude();
-    // Also brings normals that arrive with another length, such as those of Torus, to unit length,
-    // while near-zero ones become zero.
-    n = len > 0.00001f ? turned / len : Vector3::zero();
-  }
+  for (Vector3& n : ns) n = PlacedNormal(n, q, signs);
   mesh.SetVertices(std::move(vs));
   mesh.SetNormals(std::move(ns));
+  // The normals alone are not enough: the front of a triangle follows from the order of its
+  // corners, and a reflection turns that order round. Without one the list is left untouched.
+  if (FlipsWinding(signs)) {
+    std::vector<int> ts = mesh.triangles();
+    ReverseWinding(ts);
+    mesh.SetTriangles(std::move(ts));
+  }
 }
 
 }  // namespace crowdpull
